The iTunes backup import test points HOME and TMPDIR at a temporary folder and gives them back in its last two lines. If the test returns early on a failed assertion, that step is skipped, and later tests in the same process run with both variables naming a deleted folder. Even on a passing run, a TMPDIR that was unset beforehand ends up set to an empty string. Both variables should be back in their earlier state, unset included, however the test ends, so that one failure does not cause misleading ones elsewhere. A check should pin this down.

The test saves HOME and TMPDIR with `qgetenv` into `oldHome` and `oldTmp`, overwrites both with paths below its `QTemporaryDir`, and writes the saved values back with two `qputenv` calls at the very end of the body. This has two separate faults: the restore depends on control reaching the last lines, and the saved value cannot express that a variable was not set at all.

The first fault matters when something goes wrong. A fatal GoogleTest assertion returns from the test function, and the long body between setup and restore probably holds several of them. After such a return, `dir` is destroyed and its folder removed, while HOME still names the `home` folder inside it and TMPDIR the `tmp` folder. Any later test in the same process that resolves either variable then works with a path that is gone, or creates it afresh outside any cleanup. The failures that follow would point at the wrong test.

The second fault needs no failure. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one set to an empty string, and the final `qputenv("TMPDIR", oldTmp)` does not tell them apart. Take a shell where TMPDIR is not set, which is common on Linux. `oldTmp` is empty, the test passes, and on a Unix-like system TMPDIR is now present with an empty value. Qt itself falls back to a default for an empty TMPDIR, but other libraries and child processes need not be so lenient. With the new code, `m_wasSet` is false in that case, so the destructor calls `qunsetenv` and TMPDIR is absent again. If HOME is `/home/user` beforehand, `m_wasSet` is true and the destructor puts `/home/user` back.

I use a small scope object, `ScopedEnvironment`, because a destructor runs on a normal end and on an early return alike. It also matches how this test already works: `QTemporaryDir` cleans up after itself, and the answerer classes are active while they are alive. Keeping the manual restore and adding `qunsetenv` branches at the end would cure only the passing run. Turning fatal assertions into non-fatal ones is no option either, because the code after them would go on with null pointers. A test fixture with a `TearDown` would also work, but it would change how the test is declared for the sake of two variables.

The order of declaration needs care. The two objects come after `dir` and before the window, and locals are destroyed in reverse order. The window therefore goes first, then the variables are restored, and the temporary folder is removed last. At present the variables are restored before the window is destroyed. In the new order, anything the window does with temporary files while closing still lands in the test's own folder, which exists until the end. I expect no test to depend on the old order, because the data folder's path is fixed at its first use and kept for the life of the process.

Copying a `ScopedEnvironment` would restore the variable twice, possibly at the wrong moment, so I delete its copy operations. It stores the name as a plain `const char*`, which is fine because its users here pass string literals. The class holds a `QByteArray` member, so I include that header directly instead of relying on another one to bring it in.

The restoring behaviour deserves its own short test, since a passing import cannot show it. I use a scratch variable, `IMPORT_TEST_VARIABLE`, so that the test does not depend on the machine's HOME or TMPDIR. Starting from unset, the variable must read `inside` within the scope, and `qEnvironmentVariableIsSet` must be false afterwards. Under the present save and restore, the same sequence would leave it set to an empty string on a Unix-like system.

The second half starts from the value `before`, changes it to `inside` in an inner scope, and expects `before` again afterwards. That starting value is itself set by an outer `ScopedEnvironment`, so nested use is covered too, and the scratch variable is gone when the test ends. The import test's checks keep their expectations.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
@@ -55,6 +56,31 @@
     QTimer m_timer;
 };
 
+// While alive, gives an environment variable another value; then puts it back
+// as it was (unset when it was unset), also when a failed ASSERT ends the test.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 AbsTreeItemModel::_ItemNode* childNamed(AbsTreeItemModel::_ItemNode* node, const QString& text)
 {
     for (auto* c : node->children)
@@ -69,10 +95,8 @@
 {
     resetDataFolder();
     QTemporaryDir dir;
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    qputenv("HOME", dir.filePath("home").toUtf8());
-    qputenv("TMPDIR", dir.filePath("tmp").toUtf8());
+    const ScopedEnvironment home("HOME", dir.filePath("home").toUtf8());
+    const ScopedEnvironment tmp("TMPDIR", dir.filePath("tmp").toUtf8());
     QDir().mkpath(dir.filePath("tmp"));
 
     const SampleChatDb chat = buildSampleChatDb(dir.filePath("chat"), ChatDbLayout::Modern, 10, false);
@@ -129,7 +153,22 @@
     }
     EXPECT_TRUE(QFileInfo(localDbPath("Anna's iPhone_Backup/net.whatsapp.WhatsApp/Documents/ChatStorage.sqlite")).isFile());
     EXPECT_EQ(w.treeModel()->localDatabasesRoot()->children.size(), 1);
+}
 
-    qputenv("HOME", oldHome);
-    qputenv("TMPDIR", oldTmp);
+TEST(WindowImport, TheEnvironmentIsLeftAsItWasFound)
+{
+    const char* const name = "IMPORT_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedEnvironment changed(name, "inside");
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    const ScopedEnvironment outer(name, "before");
+    {
+        const ScopedEnvironment changed(name, "inside");
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
 }
